An impulse response file that contains NaN or infinite samples is accepted today as long as its format is right and all its frames can be read. It then replaces the working response and can turn the output into NaN, whatever comes in. Such a file should be refused, with the previous response kept in use and a debug line that says where the first bad sample is.

After `sf_close`, `loadResponse` relies on `ok` alone. The last thing that sets `ok` is the comparison of the `sf_readf_float` result with `info.frames`, so it shows that enough samples arrived and nothing about their values. A float WAV can store NaN or infinity, and libsndfile passes these through as ordinary floats. The vector then goes straight into a new `Convolver`, which takes the place of the good one.

One bad tap is enough to ruin the stream. NaN times anything is NaN, and infinity times zero is NaN as well, so even silent input does not help. `Convolver` also keeps spectra of its tail partitions, and a transform spreads one NaN over a whole partition. `Convolver::reset` is declared as clearing the history, so it probably leaves the taps alone, and the plug-in stays broken until another response is loaded.

I want to check the samples once, at load time, before `convolver_` is assigned. Testing the output in the processing routine would cost work on each block and would only hide the symptom. Replacing bad samples with zero would be easy too, but the result would be a filter that nobody designed, with no sign that the file is damaged. The loader already answers an unusable file by writing a debug line and keeping the old convolver, so refusal fits. I give this case its own message, because the existing one speaks of mono, the sample rate and 262144 samples, and would send the user looking in the wrong place. The existing text stays as it is for the failures it reports now.

Take a mono file at the right rate with the taps 1.0, NaN, 0.5. At present `ok` is true and these three taps become the new response. With the check, `firstNonFinite` returns 1, which is less than `h.size()`, so the debug line names frame 1 and the function returns with `convolver_` untouched. For the taps 1.0, 0.5 the helper returns 2, which equals the size, and the response is installed as before. Frames are counted from 0, and since the response has a single channel, the vector index is also the frame number. The scan covers at most `kMaxTaps` values, which is small beside building the convolver.

A test should write float files with NaN, positive infinity and negative infinity, placing the bad sample at the first frame, at the last frame and beyond the first 64 taps. It should load a good response first, then the bad file, and expect the output of the good response plus one captured line with the right frame number. A file of finite samples, including zeros and negative values, must still load. It also has to be checked that the build does not use `-ffast-math`, because `std::isfinite` may then be optimised away.

@@ -15,6 +15,18 @@
 // Longest impulse response accepted, in frames; with 64-tap partitions a response of this length
 // gives the convolver 4095 FFT tail segments besides its direct head.
 constexpr int64_t kMaxTaps = 262144;
+
+// Index of the first tap that is NaN or infinite, or h.size() when every tap is finite. Float files
+// can store such values, and libsndfile hands them over as they are.
+std::size_t firstNonFinite(const std::vector<float>& h)
+{
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (!std::isfinite(h[i])) {
+            return i;
+        }
+    }
+    return h.size();
+}
 }  // namespace
 
 // The one-tap response {1.0} passes input through unchanged until a response is loaded; host_ is
@@ -71,10 +83,18 @@
         ok = sf_readf_float(file, h.data(), info.frames) == info.frames;
     }
     sf_close(file);
-    // On any failure the previous convolver stays in use.
+    // On any failure, here or in the check of the samples below, the previous convolver stays in use.
     if (!ok) {
         platform::DebugOutput("ZbVSTConv: impulse response '" + path +
                               "' must be mono, at the sample rate and at most 262144 samples");
+        return;
+    }
+    // A single NaN or infinite tap would turn the output into NaN even for silent input, and
+    // clearing the history would not bring it back. The response is mono, so the index is the frame.
+    const std::size_t bad = firstNonFinite(h);
+    if (bad < h.size()) {
+        platform::DebugOutput("ZbVSTConv: impulse response '" + path +
+                              "' has a NaN or infinite sample at frame " + std::to_string(bad));
         return;
     }
     // The new convolver starts from silence; the old one and its history are freed here.
